On SSE4.1 processors, a typed date that misses the usual layouts always goes to the search through leading non-digits, even when it starts with a digit or is too short for any layout. That search can tell nothing about such texts, so "1. 2. 2024" or "1.2" takes a useless extra call before the portable reading gets it. GETDATUM and MAKEJDS should hand those texts directly to the portable reading and keep the search for texts that can profit from it. Results must stay as they are, and the comments should describe the real route.

GETDATUM and MAKEJDS each have an SSE4.1 function, getdatum_sse41 and makejds_sse41. Both first call scan_head_sse41, which succeeds when the text has one of the usual layouts from its first character on. When it fails, it leaves the first 16 bytes of the record in head and their digit mask in mask. What happens after that failure is the part that is wrong.

After a miss, both functions look only at the processor. If kUseAvx512 is set they call the avx512 rest function, if kUseAvx2 is set they call the avx2 one, and otherwise they call the sse41 one. Nothing in that choice looks at the text, although mask already holds the decisive fact. The rest functions exist to search through leading non-digits, and a text that starts with a digit has none.

The searches themselves know this. In the scan headers, each scan_rest function begins by testing mask & 2u and returns false at once when the bit is set. Bit 1 is the text's first character, because bit 0 belongs to the length byte. So for a text that starts with a digit, the rest function is entered, learns nothing, and hands the text to the portable function.

The results are therefore correct today, and the fault lies in the routing. It also contradicts the comment above the portable functions, which promises that each call runs straight through and that the SSE4.1 function hands every other text on to the portable one. In fact every miss passes through a rest function first. I have no measurements and claim no particular gain, but the extra noinline call and the reads of the processor flags serve no purpose for these texts.

Take "1. 2. 2024" with day first. The digits are at record bytes 1, 4 and 7 to 10, so the mask is 0x792. That is not a layout, because two separators stand between the numbers. At present the text goes from getdatum_sse41 to a rest function and only then to getdatum_portable, which yields day 1, month 2 and year 2024. With the new routing, bit 1 of 0x792 is set, so getdatum_portable is called directly and yields the same three values.

Short texts are the second group. For "1.2" the record is four bytes long, and scan_head_sse41 reports the mask 0xFFFF because no layout fits a record of fewer than six bytes. Bit 1 is set in that mask too, whatever the first character is. One test of the bit therefore covers both groups, and "1.2" goes directly to the portable reading, which finds fewer than three numbers. GETDATUM still returns false and MAKEJDS still returns 0.

A text such as "Mo 1.2.2024" must keep its present route. Its first character is not a digit, so bit 1 is clear, and the search chosen by kUseAvx512 and kUseAvx2 is exactly what it needs. The same holds for a text of at least five characters without any digit, where the search itself can answer that there are no numbers. I keep the order of the processor flags as it is, AVX-512 before AVX2 before SSE4.1.

The smallest remedy would be to put the bit test in front of both chains of flag tests. I prefer not to do that, because getdatum_sse41 and makejds_sse41 already repeat the same choice, and MAKEJDS is documented as returning 0 when GETDATUM rejects the text. A condition on the text that is written twice can drift apart. So I put the whole decision into one small function, path_after_miss, which takes the mask and returns a MissPath value, and both functions switch on it.

I considered leaving the matter to the scan headers, since the early return is already there. That does not help, because the test then runs only after the call has been made. The decision has to come before the call, and this code makes the call. The early return in the headers can stay, since it is harmless and other users of those functions probably rely on it.

The helper belongs in the unnamed namespace beside getdatum_of and makejds_of, since nothing outside needs it. It has to stand under QV_DATE_SSE41_SCAN, because kUseAvx512 and kUseAvx2 are declared only when that macro is nonzero. It is always_inline like its neighbours, so the switch should cost no call of its own. Each switch leaves through break for MissPath::portable, and the portable call follows it, so no path reaches the end of the function without a return.

The rest functions still need their own fallback to the portable reading. A text with leading non-digits can have digits that form no layout, such as "Mo 1. 2. 2024", and the search can only report that it cannot tell. So their bodies, names and parameters stay as they are, and only the description of the texts that reach them has to change.

Three comments need attention. The opening comment should say when a text is searched for its first digit. The comment above the portable functions is untrue now, and it would still be untrue afterwards if it went on saying that every other text goes to the portable function, so it should name both destinations. The comment above QV_DATE_REST_PATH speaks of all texts that are not a layout, which becomes too broad.

The route cannot be seen from the results, so a test can pin down only that they do not move. A useful one compares detail::getdatum_sse41 with detail::getdatum_portable, and the two MAKEJDS functions likewise, on processors where kUseSse41 is set. It should include "1. 2. 2024", "1.2", the empty text, "Mo 1.2.2024", "Mo 1. 2. 2024" and a longer text without digits, in all three field orders. It should also check that the out arguments stay untouched when fewer than three numbers are read.

@@ -2,7 +2,10 @@
 //
 // The three numbers come from the three-number scan (scan_three.h, with
 // scan_lead.h for leading non-digits), in text order, by the path chosen
-// at load; the assignment to
+// at load. A text that misses the layouts of the SSE4.1 path is searched
+// for its first digit only when it starts with a non-digit and is long
+// enough for a layout; otherwise it goes straight to the portable
+// reading. The assignment to
 // day, month and year follows field_order, and the two-digit-year window
 // of choices.h widens the year. The numbers are held in locals until all
 // three scans have succeeded, so a failed scan leaves the caller's
@@ -54,13 +57,40 @@
     return CHECK_DATE(r.day, r.month, r.year) ? jd : 0;
 }
 
+#if QV_DATE_SSE41_SCAN
+// Who reads a text that is not one of the layouts from its first
+// character on: the portable reading, or one of the searches through
+// leading non-digits.
+enum class MissPath : uint8_t { portable,
+                                sse41,
+                                avx2,
+                                avx512 };
+
+// The one decision, for GETDATUM and MAKEJDS alike, from the digit mask
+// that scan_head_sse41 leaves. Bit 1 is the text's first character: when
+// it is a digit, there are no leading non-digits to search through. The
+// mask 0xFFFF of a record too short for any layout has the bit set too.
+// In both cases only the portable reading can tell.
+__attribute__((always_inline)) inline MissPath path_after_miss(uint32_t mask) {
+    if ((mask & 2u) != 0)
+        return MissPath::portable;
+    if (kUseAvx512)
+        return MissPath::avx512;
+    if (kUseAvx2)
+        return MissPath::avx2;
+    return MissPath::sse41;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 
-// One whole function per path, so that each call runs straight through;
-// the SSE4.1 one reads the usual layouts with no frame and hands every
-// other text on to the portable one.
+// One whole function per path, so that each call runs straight through.
+// The SSE4.1 one reads the usual layouts with no frame and hands a miss
+// on, by path_after_miss, either to a search through leading non-digits
+// or directly to the portable one. The searches, too, hand the texts that
+// they cannot tell to the portable one.
 __attribute__((noinline)) bool getdatum_portable(const date_settings &s, const qv_short_string *text,
                                                  int16_t *day, int16_t *month, int16_t *year) {
     return getdatum_of(s, scan_three_portable(text), day, month, year);
@@ -71,10 +101,11 @@
 }
 
 #if QV_DATE_SSE41_SCAN
-// Texts that are not one of the layouts from their first character on: a
-// GETDATUM and a MAKEJDS for each search through leading non-digits
-// (scan_three.h, scan_lead.h), each handing what the search cannot tell
-// to the portable reading.
+// Texts that start with a non-digit and are long enough for a layout
+// (path_after_miss sends no others here): a GETDATUM and a MAKEJDS for
+// each search through leading non-digits (scan_three.h, scan_lead.h).
+// What a search cannot tell, digits that form none of the layouts after
+// the leading non-digits, goes to the portable reading.
 #define QV_DATE_REST_PATH(path, target_list)                                                              \
     __attribute__((target(target_list), noinline)) bool getdatum_##path##_rest(                           \
         const date_settings &s, const qv_short_string *text, int16_t *day, int16_t *month, int16_t *year, \
@@ -103,11 +134,13 @@
     uint32_t mask;
     if (detail::scan_head_sse41(text, n, head, mask))
         return getdatum_of(s, n, day, month, year);
-    if (kUseAvx512)
-        return getdatum_avx512_rest(s, text, day, month, year, head, mask);
-    if (kUseAvx2)
-        return getdatum_avx2_rest(s, text, day, month, year, head, mask);
-    return getdatum_sse41_rest(s, text, day, month, year, head, mask);
+    switch (path_after_miss(mask)) {
+    case MissPath::avx512: return getdatum_avx512_rest(s, text, day, month, year, head, mask);
+    case MissPath::avx2: return getdatum_avx2_rest(s, text, day, month, year, head, mask);
+    case MissPath::sse41: return getdatum_sse41_rest(s, text, day, month, year, head, mask);
+    case MissPath::portable: break;
+    }
+    return getdatum_portable(s, text, day, month, year);
 }
 
 __attribute__((target("sse4.1"), noinline)) int32_t makejds_sse41(const date_settings &s, const qv_short_string *text) {
@@ -116,11 +149,13 @@
     uint32_t mask;
     if (detail::scan_head_sse41(text, n, head, mask))
         return makejds_of(s, n);
-    if (kUseAvx512)
-        return makejds_avx512_rest(s, text, head, mask);
-    if (kUseAvx2)
-        return makejds_avx2_rest(s, text, head, mask);
-    return makejds_sse41_rest(s, text, head, mask);
+    switch (path_after_miss(mask)) {
+    case MissPath::avx512: return makejds_avx512_rest(s, text, head, mask);
+    case MissPath::avx2: return makejds_avx2_rest(s, text, head, mask);
+    case MissPath::sse41: return makejds_sse41_rest(s, text, head, mask);
+    case MissPath::portable: break;
+    }
+    return makejds_portable(s, text);
 }
 #endif
 
